Batch labels often print the month as a word, such as "MAR 2025", "Mar-25" or "05 MAR 2025", but the lot date fields on a voucher line refuse such text, so the user has to work out the month number and retype it. Accept English month names in manufacturing and expiry dates: the usual three letters, "Sept" or the full name, in any letter case, with single blanks, hyphens or slashes between the parts. The stored form stays YYYY-MM-DD or YYYY-MM. Dates written only in digits must read, or be refused, exactly as they are today.

The need comes from how readLotDate decides what a date is. It trims the text, picks a slash or a hyphen as the separator, splits, and then runs digits over every part. The first part that holds anything other than digits makes it return false. A month written as a word therefore cannot get through, wherever it stands and however clearly the rest of the text reads.

Take "MAR 2025" as typed from a label. It has no slash, so sep becomes the hyphen. There is no hyphen either, so parts gives back the whole text as one piece, and digits refuses it at the letter M. "05-Mar-2024" gets a little further, because it splits into three parts and "05" passes, but "Mar" then fails the same loop. Both name a real date without any doubt about the order of day and month, which is more than "05-03-2024" can say.

The smallest idea is to replace a month name with its number before the present code runs, so that "05-Mar-2024" becomes "05-03-2024". I reject it because it forgets which part was the name. "Mar-05-2024" would turn into "03-05-2024" and be stored as 3 May, a wrong date that nobody is warned about. The name has to be read in the month's position and refused in any other.

The other idea is a separate reader for dates with names, called when the text contains a letter. That would repeat the rules on year position, year length and valid days beside the numeric ones, and the two sets could drift apart. I prefer one reader in which each position knows what it takes. A day is one or two digits, a month is one or two digits or a name, and a year is four digits, or two where no day is given.

So the digit loop goes, and small helpers take over its work. dayPart and monthPart answer 0 for text that does not fit their position. validDay already refuses a month or a day below 1, and the branch for two parts already checks that the month lies between 1 and 12. The value 0 therefore needs no extra error path. fullYear answers whether a part is exactly four digits.

The two layouts within each branch can then be merged. Today the branch for three parts has one block for year-month-day and another for day/month/year, each with its own length checks and its own call to ymd. The branch for two parts repeats that pattern with ym. A single yearFirst flag, true only when the separator is a hyphen and the first part is a full year, selects which part is the year and which is the day or month. After that, each branch needs only one path.

Blanks need care. They have to separate the parts of "05 MAR 2025", so sep becomes a blank when the text holds neither a slash nor a hyphen. Taken alone, that would also make "03 2025" and "05 03 2025" readable, and both are refused today. The task asks that dates in digits keep their results, so monthPart receives the separator and answers 0 for a numeric month between blanks. A blank therefore works only when the month is a name.

For the names, namedMonth lowers the ASCII letters and compares the result with the twelve English names and their first three letters. "Sept" is the one common short form with four letters, so it gets a line of its own. I match whole words rather than prefixes, because a prefix rule would take "Marc" for March and hide a typing slip. Plain ASCII lowering is enough here, since all the names are ASCII and any other byte simply fails to match.

Two-digit years follow the rule that is already there. With only a month and a year, "3/27" becomes 2027-03 today, and "Mar 27" and "Mar-27" will give the same text. One consequence is that "Mar 05" reads as March 2005 and not as 5 March. I accept that, because a lot date without a year has no stored form, so the year is the only useful meaning of the second part. Beside a day, a two-digit year stays refused, because "05-Mar-25" could start with either the day or the year.

With the new code, "MAR 2025" gets a blank as sep and splits into "MAR" and "2025". yearFirst is false, so ys is "2025" and ms is "MAR", monthPart gives 3, and out becomes "2025-03". "05-Mar-2024" splits at its hyphens, its last part is a full year, the month is 3 and the day is 5, so out becomes "2024-03-05". "Mar-05-2024" reaches dayPart with "Mar", gets 0, and validDay refuses it.

I also check that the numeric forms come out as before. "5-3-2024" still has no full year in front, so it reads day first and gives 2024-03-05, while "2024-03-05" sets yearFirst and gives the same text. "2024/03/05" leaves yearFirst false, and "05" is no full year, so it is still refused. "2024-03/05" is cut at the slash, and "2024-03" is then neither a number nor a month name. "03//2025" has an empty middle part, for which monthPart answers 0.

Some comments become false along the way. The opening comment says that the forms are told apart by how many digits each part has, which no longer covers a name. The comment on parts says that digits refuses the empty middle piece, and the remark about mixed separators speaks of a digit check. All three need to say what happens now. The stored text does not change its shape, since ymd and ym still write it, so the plain text comparison described at the top still holds.

Outside this code, the declaration's comment lists the accepted forms without month names. It stays true as far as it goes, but it should gain the new forms when that header is next touched. The same header says that the item master's copy of these rules is to replace this one. Whether that copy knows month names still has to be checked before the switch, or users would lose them again.

A test should pin down the accepted forms through lotDates: a short name, "Sept" and a full name, in mixed case, with each separator, with and without a day, and with the year first before hyphens. It should also pin the refusals next to them: "Mar-05-2024", "05-Mar-25", "Marc 2025", "30 Feb 2024" and "03 2025". "29 Feb 2024" against "29 Feb 2023" shows that leap years also apply to named months. A handful of dates in digits, with both separators, guards the old results.

@@ -1,7 +1,8 @@
 /*
  * Turns typed batch dates into YYYY-MM-DD or YYYY-MM text and checks them against today and each
  * other. lotDates passes both fields through readLotDate, which trims, splits at one separator and
- * tells the forms apart by how many digits each part has. The results can be compared as plain
+ * tells the forms apart by the number of parts and the place of the year. The month may be a number
+ * or an English name, as labels print it ("MAR 2025"). The results can be compared as plain
  * text because the year comes first and months and days are zero-padded. Both arguments are
  * rewritten only after every check has passed, so a refused line keeps what was typed.
  */
@@ -30,6 +31,20 @@
   return v;
 }
 
+// The month an English name stands for, 1 to 12, or 0 for any other text. Takes the full name, its
+// first three letters or "Sept", in any letter case. Only whole words match, so the slip "Marc" is
+// refused rather than guessed at.
+int namedMonth(std::string_view s) {
+  static const std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+  std::string low;
+  for (char c : s) low += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (low == "sept") return 9;
+  for (int i = 0; i < 12; i++)
+    if (low == names[i] || low == names[i].substr(0, 3)) return i + 1;
+  return 0;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool validDay(int y, int m, int d) {
@@ -39,8 +54,8 @@
   return d <= most;
 }
 
-// Keeps empty pieces, so "03//2025" gives three parts with an empty middle one, which digits then
-// refuses.
+// Keeps empty pieces, so "03//2025" gives three parts with an empty middle one, which monthPart
+// then refuses.
 std::vector<std::string_view> parts(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -64,6 +79,18 @@
   return buf;
 }
 
+// What each position of a lot date takes. dayPart and monthPart answer 0 for text that does not fit
+// the position, which the range checks on days and months then refuse.
+bool fullYear(std::string_view s) { return s.size() == 4 && digits(s); }
+
+int dayPart(std::string_view s) { return digits(s) && s.size() <= 2 ? num(s) : 0; }
+
+// Blanks separate the parts only around a month name: "Mar 2025" reads, "03 2025" does not.
+int monthPart(std::string_view s, char sep) {
+  if (!digits(s)) return namedMonth(s);
+  return sep == ' ' || s.size() > 2 ? 0 : num(s);
+}
+
 // One lot date read into its stored form; false when it does not read.
 bool readLotDate(std::string_view text, std::string& out) {
   std::string t = core::trimSpace(text);
@@ -71,39 +98,30 @@
     out.clear();
     return true;
   }
-  // One slash anywhere makes the slash the separator. In a mixed text such as "2024-03/05" the
-  // hyphen stays inside a part, which then fails the digit check.
-  char sep = t.find('/') != std::string::npos ? '/' : '-';
+  // One slash anywhere makes the slash the separator, and without a slash one hyphen the hyphen. In
+  // a mixed text such as "2024-03/05" the hyphen stays inside a part, which then is neither a number
+  // nor a month name.
+  char sep = t.find('/') != std::string::npos ? '/' : t.find('-') != std::string::npos ? '-' : ' ';
   auto p = parts(t, sep);
-  for (auto x : p)
-    if (!digits(x)) return false;
+  // The year may come first only with hyphens; with slashes or blanks such a date is refused.
+  bool yearFirst = sep == '-' && fullYear(p[0]);
   if (p.size() == 3) {
-    if (p[0].size() == 4 && sep == '-') {  // year-month-day
-      int y = num(p[0]), m = num(p[1]), d = num(p[2]);
-      if (p[1].size() > 2 || p[2].size() > 2 || !validDay(y, m, d)) return false;
-      out = ymd(y, m, d);
-      return true;
-    }
-    // Hyphens are accepted here too: "5-3-2024" is read as day 5, month 3 and stored as
-    // 2024-03-05. A year-first date written with slashes is refused, its last part not having four
-    // digits.
-    if (p[2].size() != 4 || p[0].size() > 2 || p[1].size() > 2) return false;  // day/month/year
-    int y = num(p[2]), m = num(p[1]), d = num(p[0]);
+    // Hyphens are accepted with the day first too: "5-3-2024" is read as day 5, month 3 and stored
+    // as 2024-03-05. Beside a day the year needs four digits, since "05-Mar-25" could start with
+    // either of them.
+    std::string_view ys = p[yearFirst ? 0 : 2], ds = p[yearFirst ? 2 : 0];
+    if (!fullYear(ys)) return false;
+    int y = num(ys), m = monthPart(p[1], sep), d = dayPart(ds);
     if (!validDay(y, m, d)) return false;
     out = ymd(y, m, d);
     return true;
   }
   if (p.size() == 2) {
-    if (p[0].size() == 4 && sep == '-') {  // year-month
-      int y = num(p[0]), m = num(p[1]);
-      if (p[1].size() > 2 || m < 1 || m > 12 || y < 1) return false;
-      out = ym(y, m);
-      return true;
-    }
-    if (p[0].size() > 2 || (p[1].size() != 4 && p[1].size() != 2)) return false;  // month/year
-    int m = num(p[0]), y = num(p[1]);
-    // Two-digit years all fall in 2000 to 2099: "3/27" becomes 2027-03.
-    if (p[1].size() == 2) y += 2000;
+    std::string_view ys = p[yearFirst ? 0 : 1], ms = p[yearFirst ? 1 : 0];
+    if (!fullYear(ys) && !(ys.size() == 2 && digits(ys))) return false;
+    int y = num(ys), m = monthPart(ms, sep);
+    // Two-digit years all fall in 2000 to 2099: "3/27" and "Mar 27" both become 2027-03.
+    if (ys.size() == 2) y += 2000;
     if (m < 1 || m > 12 || y < 1) return false;
     out = ym(y, m);
     return true;
